Several facts in the service locator's shared functions are written down twice and have to be kept in step by hand. The view icons and the cruise icons of the split layouts sit in two parallel lists, tied together only by a comment and a separate count. The date-time format, the null-safe device lookup behind `getChFactoryType` and `isSupportVideoZoom`, and the vendor type 4 for "unknown" are repeated as well. Please state each of these once, so that adding a layout or changing one of these values is a single local change. Results must stay exactly as they are for all callers.

The clearest duplication is in the layout icons. `getViewPicPath` and `getViewPicPathEx` each hold their own `std::array` of `kLayoutCount` names, and both pass it to `layoutIcon`. The two arrays describe the same 18 layouts in the same order, but only the comment above `getViewPicPath` says so. Someone who adds a layout has to raise the count, extend the first array and extend the second one at the same position.

The compiler helps very little with this. If the count goes up and one array is forgotten, that array still compiles and its last element is a null pointer, as the comment on `kLayoutCount` admits. If a name is inserted at different positions in the two arrays, nothing complains at all, and the cruise icons between those two positions belong to the wrong layouts.

I want one row per layout that holds both names, so that the pairing is visible and the order exists once. A small struct, `LayoutIcons`, with the members `view` and `cruise` does this, and `kLayoutIcons` is a plain `constexpr` array of such rows without a stated size. `layoutIcon` then takes its bound from `std::size(kLayoutIcons)`, so the hand-kept count disappears. `std::size` needs C++17, which the project's headers already rely on through `if constexpr` and inline variables.

`layoutIcon` still has to know which of the two names is wanted. I pass a pointer to member, `&LayoutIcons::view` or `&LayoutIcons::cruise`, because it keeps the bounds check in one function and reads plainly at both call sites. A boolean parameter would be shorter but would say nothing at the call. Returning a row pointer from a lookup function would push a null check into both callers.

Another idea is to derive the cruise name from the view name, since the two look alike. That does not work cleanly: layout 0 is "view/layout1_2" but "cruise/Cruise_1", and layout 6 is "view/layout10_1" but "cruise/Cruise_10-1". The rules would need exceptions, and the explicit rows are easier to check against the picture files.

Layout 6 makes a good worked example. Today `getViewPicPath(6)` reads the seventh element of its array, "view/layout10_1", and `getViewPicPathEx(6)` reads "cruise/Cruise_10-1" from the other one. With the rows, both names come from `kLayoutIcons[6]` and are handed to `pngResUrl` in the same way. Layout 18 fails the check `layout >= 18` today and gives a null `QString`; the table has 18 rows, so it fails the same comparison afterwards, and -1 is still caught by `layout < 0`. I cast the result of `std::size` to `int` so that the comparison with a negative layout stays signed.

One weakness remains. A row written with only its first name would still compile and leave `cruise` null. It would be a visibly incomplete row, though, and not a gap at the end of a distant list, so I consider a comment asking for both names sufficient.

The channel functions repeat a smaller pattern. `getChFactoryType` and `isSupportVideoZoom` both start with the same expression, `channel ? channel->getDevice() : nullptr`. I move it into `channelDevice`, which returns a pointer to const as both functions need. For a null channel the first function still returns 4 and the second still returns false. For a channel without a device, `getDevice` returns null and the results are the same two values. The playback and preview pages compare the vendor type with 0, so the fallback must not drift.

That fallback is the next repeated fact. The literal 4 appears in `getChFactoryType` for a missing device, and twice in `getFileFactoryType`, for a missing file and for a name that none of its tests recognises. All three mean that the vendor is not known, so they share `kUnknownFactoryType`. I leave the other vendor numbers, such as the 1 for "hik" and the 2 for "dh", as literals, because each stands next to the text that explains it. The callers in local recording skip every file whose type is not 0, so the value 4 keeps such files skipped.

Last comes the date-time format. `getDateTime` and `getQDateTime` both spell out "yyyy-MM-dd hh:mm:ss", the first to parse the caller's text and the second to parse the text it builds from the fields. I put the string in `dateTimeFormat()`, a function returning a `QStringLiteral`, which avoids a global `QString` object with a constructor at start-up. For "2024-03-05 07:08:09", `getDateTime` parses with the same format as before, so it gets the same date and time.

It is tempting to go further and let `getQDateTime` build its result directly from a `QDate` and a `QTime`. I do not do that here. The comment in front of the parse says that an hour of 255 must end as an invalid time, and the text parse guarantees this because the field does not fit the format. In Qt 5, the `QDateTime` constructor replaces an invalid time with midnight when the date is valid, so unreadable input could silently turn into a real moment. Keeping the parse keeps that behaviour.

On the include side, `<array>` gives way to `<iterator>`, which declares `std::size`. For tests, the valuable checks are both icon functions at layouts 0, 6 and 17, since a shifted row would show there, and at -1 and 18 for the null string. Existing expectations already cover view layout 0 and cruise layout 8, "cruise/Cruise_13-1", and they should hold unchanged. Beyond that I would pin 4 and false for a null channel, 4 for a missing file, and a round trip of one date-time through both conversions.

@@ -2,7 +2,7 @@
 // file size, vendor types and date-time conversions.
 #include <QFileInfo>
 #include <QStringList>
-#include <array>
+#include <iterator>
 
 #include "core/device/DeviceIteminfo.h"
 #include "core/services/ChannelLabelText.h"
@@ -14,36 +14,58 @@
 
 namespace {
 
-// Sizes both name tables and bounds the index check. An added layout needs this count raised and a
-// name in each table; with a name left out, the last entry would be a null pointer.
-constexpr int kLayoutCount = 18;
+// The icon names of one split layout: in the list of views and in the cruise tasks.
+struct LayoutIcons {
+  const char* view;
+  const char* cruise;
+};
+
+// The layout is a position in this table, not a number of cells: 5 gives "view/layout10", 6
+// "view/layout10_1" and 16 "view/layout64". An added layout is one more row, with both names.
+constexpr LayoutIcons kLayoutIcons[] = {
+    {"view/layout1_2", "cruise/Cruise_1"},
+    {"view/layout4_2", "cruise/Cruise_4"},
+    {"view/layout6", "cruise/Cruise_6"},
+    {"view/layout8", "cruise/Cruise_8"},
+    {"view/layout9", "cruise/Cruise_9"},
+    {"view/layout10", "cruise/Cruise_10"},
+    {"view/layout10_1", "cruise/Cruise_10-1"},
+    {"view/layout13", "cruise/Cruise_13"},
+    {"view/layout13_1", "cruise/Cruise_13-1"},
+    {"view/layout14", "cruise/Cruise_14"},
+    {"view/layout16", "cruise/Cruise_16"},
+    {"view/layout17", "cruise/Cruise_17"},
+    {"view/layout19", "cruise/Cruise_19"},
+    {"view/layout22", "cruise/Cruise_22"},
+    {"view/layout25", "cruise/Cruise_25"},
+    {"view/layout32", "cruise/Cruise_32"},
+    {"view/layout64", "cruise/Cruise_64"},
+    {"view/layout128", "cruise/Cruise_128"},
+};
 
 // Layouts -1 and 18 give a null string, 0 and 17 the first and last name.
-QString layoutIcon(int layout, const std::array<const char*, kLayoutCount>& names) {
-  if (layout < 0 || layout >= kLayoutCount) return QString();
-  return pngResUrl(QString::fromLatin1(names[static_cast<size_t>(layout)]));
+QString layoutIcon(int layout, const char* LayoutIcons::*name) {
+  if (layout < 0 || layout >= static_cast<int>(std::size(kLayoutIcons))) return QString();
+  return pngResUrl(QString::fromLatin1(kLayoutIcons[layout].*name));
 }
+
+// The vendor type of a channel or file whose vendor is not known.
+constexpr int kUnknownFactoryType = 4;
+
+// The text form that getDateTime reads and getQDateTime goes through.
+QString dateTimeFormat() { return QStringLiteral("yyyy-MM-dd hh:mm:ss"); }
+
+// Null without a channel, and for a channel without a device.
+const DeviceIteminfo* channelDevice(qvChannelData* channel) { return channel ? channel->getDevice() : nullptr; }
 
 }  // namespace
 
-// The index is a position in the table, not a number of cells: 5 gives "view/layout10", 6
-// "view/layout10_1" and 16 "view/layout64". The table of getViewPicPathEx keeps the same order, so
-// change both together.
 QString Model_ServiceLocator::getViewPicPath(int layout) {
-  static const std::array<const char*, kLayoutCount> names = {
-      "view/layout1_2", "view/layout4_2", "view/layout6",    "view/layout8",  "view/layout9",  "view/layout10",
-      "view/layout10_1", "view/layout13", "view/layout13_1", "view/layout14", "view/layout16", "view/layout17",
-      "view/layout19",  "view/layout22",  "view/layout25",   "view/layout32", "view/layout64", "view/layout128"};
-  return layoutIcon(layout, names);
+  return layoutIcon(layout, &LayoutIcons::view);
 }
 
 QString Model_ServiceLocator::getViewPicPathEx(int layout) {
-  static const std::array<const char*, kLayoutCount> names = {
-      "cruise/Cruise_1",    "cruise/Cruise_4",  "cruise/Cruise_6",    "cruise/Cruise_8",  "cruise/Cruise_9",
-      "cruise/Cruise_10",   "cruise/Cruise_10-1", "cruise/Cruise_13", "cruise/Cruise_13-1", "cruise/Cruise_14",
-      "cruise/Cruise_16",   "cruise/Cruise_17", "cruise/Cruise_19",   "cruise/Cruise_22", "cruise/Cruise_25",
-      "cruise/Cruise_32",   "cruise/Cruise_64", "cruise/Cruise_128"};
-  return layoutIcon(layout, names);
+  return layoutIcon(layout, &LayoutIcons::cruise);
 }
 
 QString Model_ServiceLocator::getChName(qvChannelData* channel) {
@@ -65,17 +87,17 @@
 }
 
 int Model_ServiceLocator::getChFactoryType(qvChannelData* channel) {
-  const DeviceIteminfo* device = channel ? channel->getDevice() : nullptr;
-  return device ? device->m_factoryType : 4;
+  const DeviceIteminfo* device = channelDevice(channel);
+  return device ? device->m_factoryType : kUnknownFactoryType;
 }
 
 bool Model_ServiceLocator::isSupportVideoZoom(qvChannelData* channel) {
-  const DeviceIteminfo* device = channel ? channel->getDevice() : nullptr;
+  const DeviceIteminfo* device = channelDevice(channel);
   return device && device->isSupportVideoZoom();
 }
 
 int Model_ServiceLocator::getFileFactoryType(const QString& fileName) {
-  if (!QFileInfo::exists(fileName)) return 4;
+  if (!QFileInfo::exists(fileName)) return kUnknownFactoryType;
   const QString last = fileName.split(QLatin1Char('_')).last();
   // The extension counts towards the length: a 14-digit time with ".rf" has 17 characters and
   // gives 0. This test comes first, so a long last part containing "hik" also gives 0. A path
@@ -83,11 +105,11 @@
   if (last.size() > 16) return 0;
   if (last.contains(QLatin1String("hik"))) return 1;
   if (last.contains(QLatin1String("dh"))) return 2;
-  return 4;
+  return kUnknownFactoryType;
 }
 
 DateTime Model_ServiceLocator::getDateTime(const QString& text) {
-  const QDateTime parsed = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  const QDateTime parsed = QDateTime::fromString(text, dateTimeFormat());
   const QDate date = parsed.date();
   const QTime time = parsed.time();
   DateTime out{};
@@ -110,5 +132,5 @@
                                 field(dateTime.hour, 2), field(dateTime.minute, 2), field(dateTime.second, 2));
   // Fields out of range make the parse fail and the result invalid. An hour of 255, as getDateTime
   // stores for unreadable text, ends here as an invalid time again.
-  return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  return QDateTime::fromString(text, dateTimeFormat());
 }
